Method calls from several threads share one connection per bus, but nothing decides which waiting call gets it next. When a call finishes, whichever thread reaches the lock first takes the connection. A thread that calls in a loop can therefore keep overtaking one that has waited for seconds, until that one fails with a timeout. Please serve waiting calls in the order in which they began to wait. A waiting call whose time is already up when the connection comes free should be passed over and get the existing "another call held the bus connection" timeout error, so that the next call in line is not held up.

The shared connection is guarded by a `busy` flag, a mutex `mu` and one condition variable `freed`. `nb_acquire` waits on `freed` while `busy` is set, then takes the flag if it is clear. `nb_release` clears the flag and signals `freed`. This is correct as mutual exclusion, but it says nothing about who goes next.

The gap is between clearing `busy` and the woken thread getting `mu` back. `pthread_cond_signal` only makes a waiter runnable, and that waiter still has to lock the mutex. Any thread that enters `nb_acquire` in the meantime finds `busy` at 0, skips the wait and takes the connection. The woken thread then sees `busy` set again and goes back to waiting, with its deadline unchanged.

The likeliest thread to win that race is the one that has just released the connection, because it is already running. Suppose thread A makes calls back to back, each taking 4000 ms and starting at time 0. Thread B starts to wait just after time 0 with a deadline of 10000. At 4000 A clears `busy`, signals, and can be back in `nb_acquire` before B has the mutex. If the same happens at 8000, B's timed wait ends at 10000 with `busy` still 1, so `got` is 0 and B gets -1 without ever having had a turn.

With the new lines, A's release at 4000 finds B in the queue with 6000 ms left. It takes B out of the queue, sets `granted` and signals B's own condition, and `busy` stays 1 throughout. When A comes back for its next call it finds `busy` set and joins the queue like anyone else. B has the connection from 4000 on, however long the scheduler takes to run it.

Handing the connection over while `busy` stays set is what closes the race. Keeping a queue but still clearing the flag would leave the same gap, unless every newcomer also checked whether somebody was in line. With the hand-over, a newcomer needs only the test of `busy`, and the uncontended path remains a lock, a test and an unlock.

A pair of ticket counters would be shorter, but waits here are bounded. A caller that gives up leaves a ticket that nobody will serve, and the counters would need a record of abandoned numbers. A linked list lets a waiter take itself out from any position. Each `nb_waiter` can live on the stack of the thread that waits, so queueing allocates nothing on the heap.

I give each waiter its own condition variable instead of keeping `freed`. With one shared condition, `pthread_cond_signal` may wake a thread whose turn it is not, so the release would have to broadcast and most of the woken threads would go straight back to sleep. A condition per waiter wakes exactly the thread that was chosen. The price is an init and a destroy for each contended call, which is small next to a round trip over the bus.

Those conditions must keep timing against `CLOCK_MONOTONIC`, because the absolute time passed to `pthread_cond_timedwait` comes from an `nb_deadline`. Today the attribute is a local in `nb_calls_init` and is destroyed once the three `freed` conditions exist. It now has to outlive that function, so it becomes the static `nb_turn_attr`. It is set up once in the same place and only read afterwards.

The second half of the need is a waiter whose time has run out. Take a release at 12000 with two waiters in line, the first with deadline 12000 and the second with deadline 15000. Under the present lines the first can still win: if its timed wait expires and it finds `busy` at 0, `got` is 1 and it goes on with no time left. That uses up a turn on a call that can hardly succeed.

Under the new lines `nb_queue_next` asks `nb_left` about each waiter and steps over those for which it gives 0. The first waiter is passed over and the second gets the connection with 3000 ms left. The first stays in the queue until it wakes, sees that `granted` is still 0, removes itself in `nb_queue_leave` and returns -1. Its caller probably turns that into the same timeout error as for any other wait that ran out. This is the one change in outcome for a single call: it fails at this point instead of going on to the bus with an expired deadline.

When only expired waiters are left, `nb_queue_next` returns NULL and `busy` goes to 0 although the queue is not empty yet. That is harmless. A newcomer may take the connection at once, and it overtakes only calls that can no longer use it. Those calls do not look at `busy` when they wake, only at their own `granted`, so they cannot take the connection by mistake.

The opposite race also has to come out right: a waiter is granted the connection just as its timed wait expires. It must not return -1 then, because `busy` has been set aside for it and nobody else would clear it. `nb_wait_turn` therefore decides on `granted` after the loop and not on the result of the wait. Grants and checks both happen under `mu`, so a waiter has either been taken out of the queue with `granted` set, or is still in the queue and leaves it.

Keeping waiters on the stack is safe for a similar reason. `nb_release` sets `granted` and signals before it unlocks `mu`, and does not touch the waiter afterwards. The waiting thread cannot leave `pthread_cond_timedwait` without that mutex, so the signal is complete before the condition is destroyed and the stack frame goes. Joining and leaving walk the list from the front, which is fine for a queue no longer than the number of threads waiting to call.

A test should pin down the order: hold the connection with a slow method, start several callers one after another with a clear gap between them, and check that the service sees their calls in that sequence. A second case should have one thread calling in a tight loop while another makes a single call, and check that at most the call in progress finishes before the single one is served. The expired waiter is harder to time from outside, so I would check there only that such a call returns -1 with the timeout name, and that a later call still succeeds, which shows that neither the flag nor the queue was left in a bad state.

@@ -39,35 +39,49 @@
 }
 
 /*
+ * A call in line for the shared connection. It lives on the stack of the thread that waits
+ * and is touched only under the connection's `mu`. Each has a condition of its own, so that
+ * a release wakes the one thread whose turn it is.
+ */
+struct nb_waiter {
+    pthread_cond_t turn;
+    nb_deadline deadline;
+    int granted; /* handed the connection, and out of the queue */
+    struct nb_waiter *next;
+};
+
+/*
  * The connection that method calls share, one per bus type. A caller takes `busy` for the
  * whole call and alone does the connection's I/O, so no thread reads on another's behalf,
- * and a caller waits for the link no longer than its own deadline.
+ * and a caller waits for the link no longer than its own deadline. Callers that wait are
+ * served in the order they came: a release hands the connection to the next in line with
+ * `busy` still set, so a thread that comes just then cannot slip in ahead.
  */
 struct nb_shared {
     pthread_mutex_t mu;
-    pthread_cond_t freed;
     int busy;
+    struct nb_waiter *queue; /* first come, first in line */
     struct nb_link link;
     struct nb_opener opener;
 };
 
 static struct nb_shared nb_calls[3];
+/* For each waiter's condition: timed on CLOCK_MONOTONIC, as every nb_deadline is. */
+static pthread_condattr_t nb_turn_attr;
 static pthread_once_t nb_calls_once = PTHREAD_ONCE_INIT;
 
 static void nb_calls_init(void)
 {
     /* libdbus connections are used from several threads. */
     dbus_threads_init_default();
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    /* Kept for the life of the process: every call that has to wait uses it. */
+    pthread_condattr_init(&nb_turn_attr);
+    pthread_condattr_setclock(&nb_turn_attr, CLOCK_MONOTONIC);
     for (int i = 0; i < 3; ++i) {
         pthread_mutex_init(&nb_calls[i].mu, NULL);
-        pthread_cond_init(&nb_calls[i].freed, &attr);
         nb_opener_init(&nb_calls[i].opener);
         nb_link_init(&nb_calls[i].link, (DBusBusType)i, &nb_calls[i].opener);
     }
-    pthread_condattr_destroy(&attr);
 }
 
 /* First in every entry point: libdbus sets up its global locks on first use with a check
@@ -84,24 +98,78 @@
     return ts;
 }
 
+/* The nb_queue_ functions and nb_wait_turn are called with `mu` held. */
+static void nb_queue_join(struct nb_shared *s, struct nb_waiter *w)
+{
+    struct nb_waiter **end = &s->queue;
+    while (*end)
+        end = &(*end)->next;
+    *end = w;
+}
+
+/* Takes `w`, which must be in the queue, out of it from wherever it stands. */
+static void nb_queue_leave(struct nb_shared *s, struct nb_waiter *w)
+{
+    struct nb_waiter **at = &s->queue;
+    while (*at != w)
+        at = &(*at)->next;
+    *at = w->next;
+}
+
+/* The first in line that still has time, taken out of the queue; NULL when there is none.
+ * Those passed over could do nothing with the connection; they leave as they wake. */
+static struct nb_waiter *nb_queue_next(struct nb_shared *s)
+{
+    struct nb_waiter *w = s->queue;
+    while (w && nb_left(w->deadline) == 0)
+        w = w->next;
+    if (w)
+        nb_queue_leave(s, w);
+    return w;
+}
+
+/* Waits in line until the connection is handed over: 0, or -1 once the deadline passes. */
+static int nb_wait_turn(struct nb_shared *s, nb_deadline deadline)
+{
+    struct timespec until = nb_timespec(deadline);
+    struct nb_waiter self = {.deadline = deadline, .granted = 0, .next = NULL};
+    pthread_cond_init(&self.turn, &nb_turn_attr);
+    nb_queue_join(s, &self);
+    while (!self.granted && pthread_cond_timedwait(&self.turn, &s->mu, &until) == 0)
+        ;
+    pthread_cond_destroy(&self.turn);
+    /* A grant that came together with the time limit counts: `busy` is held for it. */
+    if (self.granted)
+        return 0;
+    nb_queue_leave(s, &self);
+    return -1;
+}
+
 static int nb_acquire(struct nb_shared *s, nb_deadline deadline)
 {
-    struct timespec until = nb_timespec(deadline);
+    int ret = 0;
     pthread_mutex_lock(&s->mu);
-    while (s->busy && pthread_cond_timedwait(&s->freed, &s->mu, &until) == 0)
-        ;
-    int got = !s->busy;
-    if (got)
+    /* When it is not busy, any call still in the queue has run out of time. */
+    if (s->busy)
+        ret = nb_wait_turn(s, deadline);
+    else
         s->busy = 1;
     pthread_mutex_unlock(&s->mu);
-    return got ? 0 : -1;
-}
-
+    return ret;
+}
+
+/* Hands the connection to the next in line, or frees it when nobody can use it. */
 static void nb_release(struct nb_shared *s)
 {
     pthread_mutex_lock(&s->mu);
-    s->busy = 0;
-    pthread_cond_signal(&s->freed);
+    struct nb_waiter *next = nb_queue_next(s);
+    if (next) {
+        /* Signalled under `mu`: once that is let go, the waiter's stack may be gone. */
+        next->granted = 1;
+        pthread_cond_signal(&next->turn);
+    } else {
+        s->busy = 0;
+    }
     pthread_mutex_unlock(&s->mu);
 }
 
